The waiter table's tests say too little about failures. A failed check on an outcome does not give the outcome's name, so the message is hard to read. The tests also never look at the reply that an answered probe receives, never hand over an ICMP error as the answer, and never let the table fail while a probe is blocked in its wait or after a probe was answered. Make failed outcome checks readable and cover these cases, so that a lost error status or a missed wake-up shows up as a clear test failure.

These tests drive WaiterTable by hand and compare WaiterTable::Outcome values in six of their checks. Outcome is an enum class with the enumerators Waiting, Answered and Failed, so it has no implicit conversion to an integer, and the test file gives GoogleTest no way to print it. When such a check fails, the message probably shows the raw bytes of the value. A reader then has to count enumerators in the header to learn which outcome came back.

There is a second gap in what the checks look at. After an answer is handed over, the first test verifies leftStamp, arrivedStamp and taken, but not waiter.reply. The withdrawal test checks the outcome and handedOver, and then joins the reader. An EchoReply starts with answers 0 and status IP_REQ_TIMED_OUT, so a table that reported Answered without storing the reply would satisfy those checks, while its probe would see a timeout.

The failure paths have gaps as well. The test of FailAll calls Await on the first waiter with a deadline of 0, and only after FailAll has returned. That shows the outcome is set, but not that a thread asleep inside Await is woken. It also has no waiter that was answered before the failure, although the table's contract says that a wait ends exactly once and that whoever ends it owns the outcome.

For the messages I define a PrintTo overload for the enum, which is GoogleTest's own customization point. The alternative is to append explanatory text to each comparison, but that repeats itself and still does not show the value that was actually returned. With PrintTo the existing comparisons stay as they are, and only the text of a failing check improves.

The overload has to stand outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses WaiterTable, here the global one, and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and silently never be called. I make it static so that its name stays local to this test file, and I write the reason for its position in a comment, because the next reader may want to move it.

As an example, take the check that the first waiter ends with Outcome::Failed, and suppose that Await returned Outcome::Waiting instead. Those enumerators have the values 2 and 0, and today the message probably shows them as two byte dumps that differ in one byte. With the overload the same failure reads Waiting against Failed, which already suggests that FailAll did not reach this waiter.

For the reply I extend the two places where an answer has just been received. In the first test, answers must be 1 and status must be IP_SUCCESS, which are the values that Reply() sets and which both differ from the defaults. In the withdrawal test I check the status again, because Withdraw is a different way to learn of the answer. There I also check that arrivedStamp is empty, since the hand-off passes std::nullopt, and that taken is 11 ms. These checks come after reader.join(), so the reader thread has finished by then.

An ICMP error deserves its own test, since the table treats it as an answer and not as a failure. The new helper ErrorReply() starts from Reply() and changes the status to IP_DEST_PROT_UNREACHABLE and the address to kHost. The wait must end with Outcome::Answered, and the status and address must arrive unchanged. Outcome::Failed stands for the failure of the table itself, so mixing up the two would hide why a probe got no echo.

In the FailAll test I add a third waiter and answer it before the failure. The temporary HandOff is destroyed at the end of its statement, so the mutex is free again and the answer is posted when FailAll runs. That waiter must still report Answered, while the first two report Failed. The comment that FailAll posts to every waiter would then be too broad, so it now speaks of every waiter still waiting. I also check that a later hand-off finds nobody under the first waiter's tag, because a probe whose wait has ended may already have left the stack frame that held the waiter.

The blocked wait needs a real deadline. Await measures `until` on the monotonic clock, so I take Now(CLOCK_MONOTONIC) and add 10,000 ms. A probe thread opens a latch and calls Await, and the main thread sleeps 20 ms before it calls FailAll. The sleep makes it likely, though not certain, that the probe is blocked by then. If the probe is slower, Await starts after the failure and must still return Failed, so the test does not depend on winning that race.

The outcome alone would not prove the wake-up. A table that recorded the failure but forgot the post might let the probe sleep to its deadline and still return Failed. For this reason the test also requires that the clock is below `until` once the probe has been joined. A correct table leaves nearly the whole ten seconds as margin on a slow machine, and a broken one ends at the deadline instead of hanging the test run.

I leave out one case on purpose, which is calling Answer for a key under which nobody waits. The contract describes Answer for a request that is waiting and offers Waiting to find out whether one is, so a test of that call would pin behaviour that is not promised. What the new checks pin is that a reply reaches its probe whole, that an answer outlives a later failure, and that a failure wakes a probe that is blocked.

@@ -7,7 +7,25 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <thread>
+
+// Names the outcome in the message of a failed check. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(WaiterTable::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case WaiterTable::Outcome::Waiting:
+        *os << "Waiting";
+        break;
+    case WaiterTable::Outcome::Answered:
+        *os << "Answered";
+        break;
+    case WaiterTable::Outcome::Failed:
+        *os << "Failed";
+        break;
+    }
+}
 
 namespace {
 
@@ -23,6 +41,15 @@
     EchoReply reply;
     reply.answers = 1;
     reply.status = IP_SUCCESS;
+    return reply;
+}
+
+// An ICMP error about the request, which is an answer too: the host itself refuses the protocol.
+EchoReply ErrorReply()
+{
+    EchoReply reply = Reply();
+    reply.status = IP_DEST_PROT_UNREACHABLE;
+    reply.address = kHost;
     return reply;
 }
 
@@ -49,6 +76,8 @@
     EXPECT_EQ(waiter.times.leftStamp, 1 * kMs);
     EXPECT_EQ(waiter.times.arrivedStamp, 3 * kMs);
     EXPECT_EQ(waiter.taken, 4 * kMs);
+    EXPECT_EQ(waiter.reply.answers, 1) << "the reply did not reach the waiter";
+    EXPECT_EQ(waiter.reply.status, IP_SUCCESS) << "the reply did not reach the waiter";
     WaiterTable::HandOff(table).Stamp(waiter.tag, 2 * kMs);
     EXPECT_EQ(waiter.times.leftStamp, 1 * kMs) << "a later hand-off finds nobody";
 }
@@ -77,6 +106,9 @@
     EXPECT_EQ(table.Withdraw(waiter), Outcome::Answered);
     EXPECT_TRUE(handedOver) << "returned before the hand-off was over";
     reader.join();
+    EXPECT_EQ(waiter.reply.status, IP_SUCCESS) << "the reply did not reach the waiter";
+    EXPECT_FALSE(waiter.times.arrivedStamp.has_value()) << "the answer came without a stamp";
+    EXPECT_EQ(waiter.taken, 11 * kMs);
 
     // Withdrawn first, the waiter is no one's to answer.
     WaiterTable::Waiter late;
@@ -85,6 +117,18 @@
     EXPECT_EQ(table.Withdraw(late), Outcome::Waiting);
     WaiterTable::HandOff handOff(table);
     EXPECT_EQ(handOff.Waiting(late.tag), nullptr);
+}
+
+// Failed is for the table's own failure; an ICMP error ends the wait as Answered.
+TEST(WaiterTable, AnIcmpErrorIsAnAnswerAndKeepsItsStatus)
+{
+    WaiterTable table(0x12340000u);
+    WaiterTable::Waiter waiter;
+    ASSERT_EQ(table.Enter(waiter, kHost, 0, 10 * kMs), IP_SUCCESS);
+    WaiterTable::HandOff(table).Answer(waiter.tag, ErrorReply(), 3 * kMs, 4 * kMs);
+    EXPECT_EQ(table.Await(waiter, 0), Outcome::Answered);
+    EXPECT_EQ(waiter.reply.status, IP_DEST_PROT_UNREACHABLE) << "the error's meaning was lost";
+    EXPECT_EQ(waiter.reply.address, kHost) << "the error's sender was lost";
 }
 
 TEST(WaiterTable, FailingAllEndsEveryWaitAndRefusesNewOnes)
@@ -96,13 +140,41 @@
     ASSERT_EQ(table.Enter(second, kHost, 0, 10 * kMs), IP_SUCCESS);
     // Two waiters entered together get distinct tags.
     EXPECT_NE(first.tag.Packed(), second.tag.Packed());
+    // This wait has ended before the failure, so it keeps its answer.
+    WaiterTable::Waiter answered;
+    ASSERT_EQ(table.Enter(answered, kHost, 0, 10 * kMs), IP_SUCCESS);
+    WaiterTable::HandOff(table).Answer(answered.tag, Reply(), std::nullopt, 1 * kMs);
     table.FailAll();
-    // FailAll posts Failed to every waiter, so Await and Withdraw both see it.
+    // FailAll posts Failed to every waiter still waiting, so Await and Withdraw both see it.
     EXPECT_EQ(table.Await(first, 0), Outcome::Failed);
     EXPECT_EQ(table.Withdraw(second), Outcome::Failed) << "after its post";
+    EXPECT_EQ(table.Await(answered, 0), Outcome::Answered) << "the failure replaced the answer";
+    EXPECT_EQ(WaiterTable::HandOff(table).Waiting(first.tag), nullptr) << "its wait has ended";
     WaiterTable::Waiter after;
     // After FailAll, Enter refuses any new waiter with IP_GENERAL_FAILURE.
     EXPECT_EQ(table.Enter(after, kHost, 0, 10 * kMs), IP_GENERAL_FAILURE);
 }
 
+TEST(WaiterTable, FailingAllWakesAProbeBlockedInItsWait)
+{
+    WaiterTable table(0x12340000u);
+    WaiterTable::Waiter waiter;
+    const std::int64_t start = Now(CLOCK_MONOTONIC);
+    const std::int64_t until = start + 10'000 * kMs;
+    ASSERT_EQ(table.Enter(waiter, kHost, start, until), IP_SUCCESS);
+    std::latch started(1);
+    Outcome outcome = Outcome::Waiting;
+    std::thread probe([&] {
+        started.count_down();
+        outcome = table.Await(waiter, until);
+    });
+    started.wait();
+    // Time for the probe to block; should it come later, it must see the failure all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    table.FailAll();
+    probe.join();
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_LT(Now(CLOCK_MONOTONIC), until) << "the probe slept on to its deadline";
+}
+
 } // namespace
